On SQLite and PostgreSQL alike, the posting fixture can force only one kind of write failure per table. A second failWrites() or failUpdates() on the same table clashes on the trigger name, so a test cannot make two counters of one customer row fail side by side. On SQLite, allowWrites() also fails after failUpdates(), because it expects an INSERT trigger that was never created. Let conditions from both helpers accumulate on a table, and let one allowWrites() lift them all on either engine. It must still fail when the table has none. A first condition keeps its present trigger names.

The helpers that force write errors build their trigger names from the table alone. On SQLite, failWrites() creates fail_<table>_INSERT and fail_<table>_UPDATE, while failUpdates() creates fail_<table>_UPDATE. On PostgreSQL both helpers create fail_<table>. Neither the column, the value nor the condition appears in the name, so a second call on the same table asks the engine for a trigger that already exists. The comments above the two helpers admit this and tell the test author to work around it.

The second weakness is in allowWrites(). On SQLite it always drops an INSERT trigger and an UPDATE trigger, which matches what failWrites() leaves behind but not what failUpdates() does. On PostgreSQL it drops fail_<table>, which fits both helpers. The same test body can therefore pass on one engine and fail on the other, which is awkward in a fixture that is parameterised over engines.

Two calls show the present behaviour on SQLite. A test calls failUpdates("QRNYHZL", "NEW.KPSL <> OLD.KPSL") and then failUpdates("QRNYHZL", "NEW.QPSL <> OLD.QPSL"). Both ask for fail_QRNYHZL_UPDATE, so the second CREATE TRIGGER is refused and sql(), which expects every statement to succeed, reports a failure. With only the first call made, allowWrites("QRNYHZL") starts with DROP TRIGGER fail_QRNYHZL_INSERT, which does not exist, and the test fails there instead.

I want the database itself to say which triggers are in place. A small function, failTriggers(), reads the names of the fail triggers on one table from sqlite_master or from pg_trigger. Both the naming of new triggers and their removal rest on that list. The obvious alternative is a member that remembers the names, but it would have to be declared in the fixture's header, and this change should stay within the implementation. A static map would outlive a single test, although each test gets a fresh database.

Putting the column into the name is another option, but it solves only part of the problem. Two values of the same column would still clash, and failUpdates() takes a free condition that has no single column to use. Numbering covers each of these cases. The next name takes the count of fail triggers already on the table as its number. The count grows with every successful call until allowWrites() clears the table, so it gives a new number each time.

With no trigger present the number is left out. The first condition therefore keeps the names it has today, such as fail_QRNYHZL_UPDATE on SQLite and fail_QRNYHZL on PostgreSQL. That matters because a test may drop a failUpdates() trigger by name, given that allowWrites() cannot do it on SQLite. In the example above, the first call still creates fail_QRNYHZL_UPDATE and the second now creates fail_QRNYHZL_1_UPDATE. One allowWrites("QRNYHZL") then finds both names and drops both. After a failWrites() on SQLite the count is 2, so the next name contains _2; gaps in the numbering are harmless.

The lookup has to match the table exactly and not by the start of the trigger name. QRNYHZL is also the beginning of QRNYHZLJJ, so a search for fail_QRNYHZL followed by anything would pick up the triggers of the other table. I compare tbl_name on SQLite, without regard to case, and tgrelid on PostgreSQL, where the regclass cast folds the unquoted table name just as the CREATE TRIGGER statement does. The condition on names that begin with fail keeps any other trigger on the table out of the list, so allowWrites() does not remove it.

PostgreSQL needs two more details. The trigger names come back in lower case because they are created unquoted, and dropping them unquoted works for the same reason. DROP TRIGGER also needs the table there, while SQLite takes only the trigger name, so the ON part is added for PostgreSQL alone. The shared function qrn_fail() needs no change, since CREATE OR REPLACE already allows repeated calls and any number of triggers can execute it.

Removing whatever is found could quietly turn allowWrites() into a call that never fails, for instance when a test names the wrong table. Today the DROP statements catch that, because they have no IF EXISTS. I keep that strictness with an assertion that the list is not empty, and it prints the table name. The text 'forced failure' that the triggers raise stays as it is.

The comments that describe the old limits have to change with the code. A test should pin down two failUpdates() conditions on QRNYHZL, each stopping its own update, followed by one allowWrites() after which both updates succeed. A second case should mix failWrites() and failUpdates() on one table. Both should run on both engines, since the catalog queries differ. Existing uses, such as the day-book test that calls failWrites() on QRNWZZDDATA and then allowWrites(), should behave as before, because they create and drop the same triggers.

@@ -20,6 +20,31 @@
 // Columns reported with any other type name stay out of the snapshots, so changes to them go
 // unnoticed.
 bool numeric(const db::Column& c) { return c.type == u"integer" || c.type == u"float"; }
+
+// The triggers that failWrites() and failUpdates() have put on table, read from the engine's
+// catalog. The table is matched as a whole, so QRNYHZL does not find those of QRNYHZLJJ.
+QStringList failTriggers(db::Database& d, const QString& table) {
+    const QString select =
+        d.engine() == db::Engine::SQLite
+            ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                             "AND UPPER(tbl_name) = UPPER('%1') AND name LIKE 'fail%'")
+            : QStringLiteral("SELECT CAST(tgname AS TEXT) FROM pg_trigger WHERE NOT tgisinternal "
+                             "AND tgrelid = CAST('%1' AS regclass) AND tgname LIKE 'fail%'");
+    db::ResultSet rs;
+    EXPECT_EQ(d.select(select.arg(table), {}, &rs), "") << table.toStdString();
+    QStringList names;
+    for (const QVariantList& row : rs.rows) names << row[0].toString();
+    return names;
+}
+
+// A free name for the next trigger on table: fail_<table> for the first, then with the number of
+// triggers already there, which grows with every call until allowWrites() drops them all.
+QString nextFailName(db::Database& d, const QString& table) {
+    QString name = QStringLiteral("fail_") + table;
+    const auto present = failTriggers(d, table).size();
+    if (present > 0) name += QStringLiteral("_%1").arg(present);
+    return name;
+}
 
 // Adds one entry per numeric column, keyed by prefix, key values joined with "/", a dot and the
 // column name: customer 1 with prefix C gives "C1.YE". keyCols must identify a row within the
@@ -178,17 +203,17 @@
     return b;
 }
 
-// The value is spliced in as an SQL literal, so text needs its own quotes. Trigger names contain
-// the table but not the column, so one table can hold only one such condition until allowWrites()
-// is called.
+// The value is spliced in as an SQL literal, so text needs its own quotes. Further calls for the
+// same table, here or to failUpdates(), add their conditions to the earlier ones.
 void PostingTest::failWrites(const QString& table, const QString& column, const QString& value) {
+    const QString name = nextFailName(d(), table);
     if (GetParam() == db::Engine::SQLite) {
-        // A SQLite trigger handles a single event, hence one for INSERT and one for UPDATE, named
-        // fail_<table>_INSERT and fail_<table>_UPDATE.
+        // A SQLite trigger handles a single event, hence one for INSERT and one for UPDATE, the
+        // first pair named fail_<table>_INSERT and fail_<table>_UPDATE.
         for (const char* ev : {"INSERT", "UPDATE"})
-            sql(QStringLiteral("CREATE TRIGGER fail_%1_%2 BEFORE %2 ON %1 WHEN NEW.%3 = %4 "
+            sql(QStringLiteral("CREATE TRIGGER %1_%2 BEFORE %2 ON %3 WHEN NEW.%4 = %5 "
                                "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
-                    .arg(table, QString::fromLatin1(ev), column, value));
+                    .arg(name, QString::fromLatin1(ev), table, column, value));
         return;
     }
     // PostgreSQL triggers must call a function. OR REPLACE lets several tables, or repeated calls,
@@ -197,37 +222,40 @@
     sql(
         QStringLiteral("CREATE OR REPLACE FUNCTION qrn_fail() RETURNS trigger LANGUAGE plpgsql AS "
                        "$$ BEGIN RAISE EXCEPTION 'forced failure'; END $$"));
-    sql(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT OR UPDATE ON %1 FOR EACH ROW WHEN (NEW.%2 = %3) "
+    sql(QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT OR UPDATE ON %2 FOR EACH ROW WHEN (NEW.%3 = %4) "
                        "EXECUTE FUNCTION qrn_fail()")
-            .arg(table, column, value));
+            .arg(name, table, column, value));
 }
 
 // Covers UPDATE only, because the condition may compare OLD with NEW and an INSERT has no OLD row.
-// Its trigger names clash with those of failWrites(), so use one or the other on a table.
+// Like failWrites(), it adds to the conditions that the table already has.
 void PostingTest::failUpdates(const QString& table, const QString& condition) {
+    const QString name = nextFailName(d(), table);
     if (GetParam() == db::Engine::SQLite) {
-        sql(QStringLiteral("CREATE TRIGGER fail_%1_UPDATE BEFORE UPDATE ON %1 WHEN %2 "
+        sql(QStringLiteral("CREATE TRIGGER %1_UPDATE BEFORE UPDATE ON %2 WHEN %3 "
                            "BEGIN SELECT RAISE(ABORT, 'forced failure'); END")
-                .arg(table, condition));
+                .arg(name, table, condition));
         return;
     }
     sql(
         QStringLiteral("CREATE OR REPLACE FUNCTION qrn_fail() RETURNS trigger LANGUAGE plpgsql AS "
                        "$$ BEGIN RAISE EXCEPTION 'forced failure'; END $$"));
     sql(QStringLiteral(
-            "CREATE TRIGGER fail_%1 BEFORE UPDATE ON %1 FOR EACH ROW WHEN (%2) EXECUTE FUNCTION qrn_fail()")
-            .arg(table, condition));
-}
-
-// There is no IF EXISTS, so the triggers must be present. On SQLite both are dropped, which fits
-// failWrites() but not failUpdates(), which creates no INSERT trigger there.
+            "CREATE TRIGGER %1 BEFORE UPDATE ON %2 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION qrn_fail()")
+            .arg(name, table, condition));
+}
+
+// Drops the triggers of all failWrites() and failUpdates() calls on the table. At least one must
+// be present, so that a call for the wrong table fails the test.
 void PostingTest::allowWrites(const QString& table) {
-    if (GetParam() == db::Engine::SQLite) {
-        for (const char* ev : {"INSERT", "UPDATE"})
-            sql(QStringLiteral("DROP TRIGGER fail_%1_%2").arg(table, QString::fromLatin1(ev)));
-        return;
-    }
-    sql(QStringLiteral("DROP TRIGGER fail_%1 ON %1").arg(table));
+    const QStringList names = failTriggers(d(), table);
+    ASSERT_FALSE(names.isEmpty()) << table.toStdString();
+    for (const QString& name : names) {
+        QString drop = QStringLiteral("DROP TRIGGER ") + name;
+        // PostgreSQL wants the table as well; SQLite's syntax has no place for it.
+        if (GetParam() != db::Engine::SQLite) drop += QStringLiteral(" ON ") + table;
+        sql(drop);
+    }
 }
 
 // "C1.YE -10, C1.YE +4" gives C1.YE = -6, since repeated keys add up. The sign is required, and
